On the sample page, several clicks are refused without a word. Set does nothing while the module records, and nothing when the selected sample is busy or has no sound. Save and Unload ignore a busy sample in the same way, and REC ignores a click while its stop is pending. The user cannot tell a refusal from a broken button. These refusals should give their reason on the status line, as a REC click that cannot start a take already does. What is refused, and what an accepted click does, should stay as it is.

The handlers of this page already have a convention for refusals. When REC cannot start a take, `RefuseTakeStart` puts the reason on the status line, and Save says when the file is already saved. Other refusals in the same handlers are a bare `return 0`, so the button goes down and up and nothing else happens. The conditions behind them are sound; what is missing is the sentence to the user.

Set has two such places. If the record switch is on after the pending commands have settled, it returns silently. Later, one long condition covers four different situations: no entry at the selected row, an entry that is not idle, an entry without sample data, and an entry with a frame count of 0. Each has a different remedy for the user, so one shared message would be nearly as unhelpful as none. I want to split that condition while still refusing exactly the same clicks.

Take a selected entry whose `State` is `kWaveCreating`, which is the state of a Sample's recording target. Under the present lines Set reaches the long condition, finds the state different from `kWaveIdle` and returns 0 with the status line untouched. Under the new lines it still returns 0 and attaches nothing, but the status line reads "The sample is still being created or recorded." With `kWaveBusy` the text is "The sample is still being loaded or converted."

The second example is an idle entry that has a data pointer but a `frameCount` of 0, as a recording that ended before its first frame may leave. Set refuses it today without a message, and will say "The sample is empty: there is nothing to play." Save does not test the frame count, so its check lets this entry through today. It must go on doing so, because the request is about explaining refusals and not about adding one. That is why the frame count belongs in a check that Set alone uses.

The order of the reads matters more than the texts. While an entry is busy, its sound may belong to the render, which hands it back by storing idle with a release. The present conditions load `State` with an acquire first and rely on short-circuit evaluation before they touch `Sound`. I keep that order by building the checks on each other: `SampleBusy` reads the state alone, `SampleWithoutSound` reads the data pointer once the state was idle, and `SampleCannotPlay` adds the frame count last. `SampleBusy` also loads the state once and chooses its text from that value, so the decision and the message cannot disagree if a take ends in between.

I considered writing `SetStatusText` and a `return 0` beside each condition. The state test would then be repeated in Set, Save and Unload with the same two texts, and the copies could drift apart. `TakeCannotStart` already suggests a better shape: a function that returns the reason, or an empty string when there is none. I follow it and add `RefusedWith`, which shows a reason that is not empty and returns whether there was one. `RefuseTakeStart` does exactly this by hand before it refreshes REC, so it can use the same helper with the same result.

REC needs two sentences. When `RecordDone` is not 0, a stop has already been asked for, and the click currently falls through to `ShowRecordState`. That refresh shows the pending colour, which hints at the state without explaining it. An `else` branch will say "The recording is still being stopped." and the refresh will still follow.

The other REC case is the race that `AskTakeEnd` exists for. The take can end on its own after the page has read the switch as on, and then `AskTakeEnd` returns false and no finish is posted. The user meant to stop a recording and it has stopped, so this is hardly a failure, but the click still had no effect of its own. "The recording has already ended." is accurate there, because `RecordDone` was 0 just before and the interface thread is probably the only one that asks for a stop.

For Set during a take, the wording has to fit both things Set can do. With a row selected it attaches that sample, and with row -1 it takes the module's sample away. The record switch is tested before the row is read, so I use "Stop the recording before changing the module's sample.", which holds for both. A row that names no entry gets the "No item is selected." text through `LangText` 207, as Save and Unload already do for a null entry.

The new sentences are plain English rather than `LangText` entries. A new number would have to exist in the message table, which this change should not touch. There is precedent in the recording refusals, such as "Turn audio output ON to record.", which are plain strings too. If those are moved into the table one day, these can go with them.

Callers in other panels are barely affected. The melody panel uses `RefuseTakeStart` and `TakeCannotStart`, whose signatures, texts and results stay the same. The new helpers have internal linkage in the unnamed namespace, so nothing outside can come to depend on them. One thing still has to be checked: whether an existing test expects the status line to stay untouched after one of these refused clicks. I think that is unlikely.

A test should put an entry into `kWaveCreating` and then `kWaveBusy`, click Set, Save and Unload, and expect the matching text, with the entry still in its list and the module's `SampleEntry` unchanged. It should also cover Set on an idle entry with no frames, Set with the record switch on, and a REC click with `RecordDone` at -1. That last case should leave `RecordDone` at -1 and the record switch as it was. An accepted Set on an idle sample with sound should still attach it and show none of the new refusals.

@@ -38,6 +38,43 @@
 ModuleRecord* SelectedSample() {
   ModuleRecord* m = SelectedModule;
   return m && m->Type == kTypeSample ? m : nullptr;
+}
+
+// A click the page refuses says why on the status line; true when there was a
+// reason to refuse it.
+bool RefusedWith(const std::string& why) {
+  if (why.empty()) return false;
+  SetStatusText(why);
+  return true;
+}
+
+// Why the page must leave a sample alone for now, or "" when it is idle. The
+// state is loaded once, with an acquire: after "" the whole entry may be read.
+std::string SampleBusy(const WaveLibraryEntry* e) {
+  switch (e->State.Load(std::memory_order_acquire)) {
+    case kWaveIdle:
+      return "";
+    case kWaveCreating:  // a take's target too
+      return "The sample is still being created or recorded.";
+    default:
+      return "The sample is still being loaded or converted.";
+  }
+}
+
+// Why a sample has no sound to work with, or "" when it has. The sound is
+// read only once the entry was seen idle: until then it may be the render's.
+std::string SampleWithoutSound(const WaveLibraryEntry* e) {
+  const std::string busy = SampleBusy(e);
+  if (!busy.empty()) return busy;
+  return e->Sound.samples ? "" : "The sample holds no sound.";
+}
+
+// Why a module cannot play a sample, or "" when it can. A recording that
+// ended before its first frame has nothing to play.
+std::string SampleCannotPlay(const WaveLibraryEntry* e) {
+  const std::string why = SampleWithoutSound(e);
+  if (!why.empty()) return why;
+  return e->Sound.frameCount != 0 ? "" : "The sample is empty: there is nothing to play.";
 }
 
 int32_t WlistSelection() {
@@ -120,9 +157,7 @@
 }
 
 bool RefuseTakeStart(int32_t recId, const ModuleRecord* m) {
-  const std::string why = TakeCannotStart(m);
-  if (why.empty()) return false;
-  SetStatusText(why);
+  if (!RefusedWith(TakeCannotStart(m))) return false;
   ShowRecordState(recId, m);
   return true;
 }
@@ -165,8 +200,14 @@
       if (AskTakeEnd(m)) {
         PostFinishTake(m);
         WaitEngineCommandSlot();
+      } else {
+        // The take ended on its own just before the click could stop it.
+        SetStatusText("The recording has already ended.");
       }
     }
+  } else {
+    // A stop is asked for already and the render has not served it yet.
+    SetStatusText("The recording is still being stopped.");
   }
   ShowRecordState(id, m);
   return 0;
@@ -183,15 +224,21 @@
     SetStatusText(WaitingForAudioText());
     return 0;
   }
-  if (m->ModuleSwitches[kSwitchRecord].Load() != 0) return 0;
+  if (m->ModuleSwitches[kSwitchRecord].Load() != 0) {
+    SetStatusText("Stop the recording before changing the module's sample.");
+    return 0;
+  }
   const int32_t row = WlistSelection();
   if (row == -1) {
     AssignWaveToModule(m, nullptr, 0);
     return 0;
   }
   WaveLibraryEntry* e = WaveLibraryListAt(SynthSamples, row);
-  // A recording that ended before its first frame has nothing to play.
-  if (!e || e->State.Load(std::memory_order_acquire) != kWaveIdle || !e->Sound.samples || e->Sound.frameCount == 0) return 0;
+  if (!e) {
+    SetStatusText(LangText(207, "No item is selected."));
+    return 0;
+  }
+  if (RefusedWith(SampleCannotPlay(e))) return 0;
   // The module steps through the sound at the sound's own rate: the pitch
   // found is the frequency it plays.
   const float f = e->Pitch[0] / RateQuarter;
@@ -209,7 +256,7 @@
     SetStatusText(LangText(207, "No item is selected."));
     return 0;
   }
-  if (e->State.Load(std::memory_order_acquire) != kWaveIdle || !e->Sound.samples) return 0;
+  if (RefusedWith(SampleWithoutSound(e))) return 0;
   if (e->Saved != 0) {
     SetStatusText(LangText(246, "This file is already saved."));
     return 0;
@@ -246,7 +293,7 @@
     SetStatusText(LangText(207, "No item is selected."));
     return 0;
   }
-  if (e->State.Load(std::memory_order_acquire) != kWaveIdle) return 0;
+  if (RefusedWith(SampleBusy(e))) return 0;
   DetachEntryEverywhere(e, false);
   RemoveLibraryListEntry(SynthSamples, row);
   const int32_t left = LibraryCount(SynthSamples);
